Stopping an operating system download should count as a stop, not a failure. Today, if the drive refuses the line in flight, falls silent or loses its connection after the user stops, the download ends as an error, and LastError still gives that text after Abort returns. Losing the connection while the drive is told to abort also hides the refusal that caused it. A download dropped mid-line can let its late answer reach another user of the port, and a wait cut short by the application leaves it running. Stops should end cleanly, with real failure reasons kept.

Abort sets m_stopRequested and waits in a local event loop until the state machine finishes. The stop takes effect when the answer to the line in flight arrives, because that answer has to be consumed before OSABORT can go out. That order is right. What is wrong is how the stop competes with failures that arrive in the same window.

HandleAnswer checks m_stopRequested separately in three phases, and the position of the check differs. In Flush it comes first. In Begin it comes after the comparison with OSDL=READY, so a refusal wins over the stop. In Data it comes after the MaxRefusals check, so the last permitted refusal also wins. The End branch does not look at it at all, and neither do OnTimeout and OnLost.

A concrete case is a data line that has been refused twice, so m_refusals is 2, when the user stops. The drive then answers OSD=ERROR. MaxRefusals is 3, so the present code increments the count to 3 and calls AbortThenFinish with TooManyErrors and the text "The drive refused a data line 3 times: OSD=ERROR". With the new lines the stop is considered first, and the call becomes AbortThenFinish(Idle, QString()). The drive still gets OSABORT, but no failure is recorded.

The start of a download behaves the same way. If the user stops while OSDL is in flight and the drive answers OSDL=ERROR, the present code finishes with TooManyErrors and "The drive did not start the download: OSDL=ERROR". The new code finishes with Idle and no reason. It sends no OSABORT there, since the drive has not opened a download. If the answer is OSDL=READY, OSABORT is still required and is still sent.

These texts outlast the stop because Abort clears m_image, m_status and m_done but leaves m_lastError. The header promises that Abort forgets the outcome, yet after Abort a caller can get Idle from Progress together with a failure text from LastError. This also happens when Abort is called on a download that has already failed. Clearing the text next to the other three members settles both situations.

I considered clearing only m_lastError in Abort and leaving the state machine alone. That would fix what a caller sees after Abort returns, but anything connected to Finished would still probably observe a failure for a download the user chose to stop. So I want the outcome to be right at the moment the download ends, with the clearing in Abort as the final step.

For HandleAnswer, I prefer one block ahead of the main switch to more conditions inside each phase. The rule that a stop outranks a refusal is then written once, and the ordinary switch describes a download nobody has stopped. The block must still distinguish phases, because the right reaction depends on whether the drive has opened a download. In Data it also has to keep adding m_sending to m_done for an accepted line, so the count stays correct while OSABORT is in flight.

The End phase needs care. Once the drive has accepted OSEND with the image revision, there is nothing left to undo, so the stop block falls through and the download finishes as Completed as it does now. Abort then clears that status anyway. If the drive rejects the image after a stop, the download ends Idle, because the drive keeps no OS and no OSABORT is needed. The acceptance tests for OSDL and OSEND are now needed in two places each, so I give them small file-local helpers instead of repeating the literal answers.

OnTimeout and OnLost need the same priority. On a timeout after a stop, OSABORT must still not be sent, for the reason the existing comment gives: its prompt could not be told from a late answer. Only the reported outcome changes, from TimedOut to Idle. Without a stop, both functions keep TimedOut and their present texts.

OnLost has a second fault, independent of the user. While aborting it passes m_finalStatus but its own loss text, whereas OnTimeout passes the stored m_lastError. Suppose three refusals lead to OSABORT and the cable is then unplugged. The status is still TooManyErrors, but the reason becomes the loss text and the drive's refusal disappears. Passing m_lastError in that branch keeps the reason that actually ended the download, and it is empty when the abort came from a stop.

Release always calls Forget on the channel. PortChannel reserves Forget for an asker whose answer is not coming, while Abandon is for one that leaves while its answers may still arrive. If the object is destroyed with an OSD line in flight, Forget takes away its place in the queue, and the drive's prompt can then go to the next asker, for example a status page's poll. m_awaiting already tells the two situations apart, so Release reads it before resetting it and chooses Abandon when an answer is still due.

A timeout is the exception, because m_awaiting is still true at that point although the answer has been given up. OnTimeout therefore clears the flag first, so Release still calls Forget in that case. On a loss, Release now calls Abandon, which should be harmless because a lost channel stays closed for good. Abandoned places should not linger on a silent drive either, since the channel drops askers whose answer window has run out.

Abort also assumes that loop.exec returns only because Finished was emitted. An application that quits ends its nested loops too, and Abort would then clear m_image while a phase is still active, leaving IsActive true with no payload behind it. If the download is still active after the loop, the new code finishes it as Idle and Release abandons the outstanding answer. The drive gets no OSABORT in that case, which is acceptable because it takes the next OSDL anyway.

Tests should stop a download and then deliver a refused OSDL, a third data refusal, silence and a loss, checking for each that a slot on Finished sees Idle and that LastError is empty. One more should lose the connection during OSABORT after three refusals and expect TooManyErrors with the refusal text. Another should destroy a download with a line in flight, queue a second asker on the channel, and check that the first prompt does not reach it. Refusals, timeouts and losses without a stop should also be pinned, so their statuses and texts stay as they are.

@@ -32,6 +32,18 @@
             lines << QString::fromLatin1(line);
     }
     return lines;
+}
+
+// The drive left its OS and waits for data lines.
+bool IsStartAccepted(const QStringList& lines)
+{
+    return lines == QStringList{QStringLiteral("OSDL=READY")};
+}
+
+// Success needs exactly OSEND=OK, a space and the image revision.
+bool IsImageAccepted(const QStringList& lines, const QString& revision)
+{
+    return lines == QStringList{QStringLiteral("OSEND=OK ") + revision};
 }
 
 QString Describe(const QStringList& lines)
@@ -113,8 +125,9 @@
     }
 }
 
-// Blocks in a local event loop that excludes user input until Finished. It then clears the image,
-// status and count, so Progress reports Idle with total and done at 0.
+// Blocks in a local event loop that excludes user input until Finished. It then forgets the
+// outcome by clearing the image, status, count and error text, so Progress reports Idle with total
+// and done at 0 and LastError is empty.
 void OsDownload::Abort()
 {
     if (IsActive()) {
@@ -125,10 +138,16 @@
         connect(this, &OsDownload::Finished, &loop, &QEventLoop::quit);
         if (IsActive())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // An application that quits ends the loop before the drive has
+        // answered. The download must not go on without its image, so it ends
+        // here; the drive takes the next OSDL anyway.
+        if (IsActive())
+            Finish(Idle);
     }
     m_image = OsImage();
     m_status = Idle;
     m_done = 0;
+    m_lastError.clear();
 }
 
 void OsDownload::SendLine(const QString& line, int timeoutMs)
@@ -187,12 +206,39 @@
 
 void OsDownload::HandleAnswer(const QStringList& lines)
 {
+    // A requested stop outranks the drive's answer: a refusal that arrives after it is not a
+    // failure of the download. OSABORT goes out only while the drive has a download open.
+    if (m_stopRequested) {
+        switch (m_phase) {
+        case Phase::Flush:
+            Finish(Idle); // the drive still runs its OS; nothing to undo
+            return;
+        case Phase::Begin:
+            if (IsStartAccepted(lines))
+                AbortThenFinish(Idle, QString());
+            else
+                Finish(Idle); // the drive did not start a download
+            return;
+        case Phase::Data:
+            // An accepted line still counts for Progress while OSABORT is in flight.
+            if (lines.isEmpty())
+                m_done += m_sending;
+            AbortThenFinish(Idle, QString());
+            return;
+        case Phase::End:
+            // The stop came too late for an image the drive has accepted; that ends as Completed
+            // below. After a refusal the drive has ended the download itself.
+            if (IsImageAccepted(lines, m_image.Revision()))
+                break;
+            Finish(Idle);
+            return;
+        case Phase::Aborting:
+        case Phase::Finished:
+            break;
+        }
+    }
     switch (m_phase) {
     case Phase::Flush:
-        if (m_stopRequested) {
-            Finish(Idle); // the drive still runs its OS; nothing to undo
-            return;
-        }
         m_phase = Phase::Begin;
         // A 4096-byte image with CRC 0x1A2B goes out as OSDL 4096,h00001A2B, followed by the
         // revision.
@@ -204,15 +250,11 @@
             FlashTimeoutMs);
         return;
     case Phase::Begin:
-        if (lines != QStringList{QStringLiteral("OSDL=READY")}) {
+        if (!IsStartAccepted(lines)) {
             // Refused (enabled, corrupt flash): the drive did not start a
             // download, and asking again will not change that.
             Finish(TooManyErrors,
                    QStringLiteral("The drive did not start the download: %1").arg(Describe(lines)));
-            return;
-        }
-        if (m_stopRequested) {
-            AbortThenFinish(Idle, QString());
             return;
         }
         m_phase = Phase::Data;
@@ -224,9 +266,7 @@
         if (lines.isEmpty()) {
             m_done += m_sending;
             m_refusals = 0;
-            if (m_stopRequested) {
-                AbortThenFinish(Idle, QString());
-            } else if (m_done >= m_image.Payload().size()) {
+            if (m_done >= m_image.Payload().size()) {
                 m_phase = Phase::End;
                 SendLine(QStringLiteral("OSEND"), FlashTimeoutMs);
             } else {
@@ -239,8 +279,6 @@
                             QStringLiteral("The drive refused a data line %1 times: %2")
                                 .arg(m_refusals)
                                 .arg(Describe(lines)));
-        } else if (m_stopRequested) {
-            AbortThenFinish(Idle, QString());
         } else {
             qCDebug(lcBridge).noquote()
                 << "OS download line refused, sending it again:" << Describe(lines);
@@ -248,8 +286,7 @@
         }
         return;
     case Phase::End:
-        // Success needs exactly OSEND=OK, a space and the image revision.
-        if (lines == QStringList{QStringLiteral("OSEND=OK ") + m_image.Revision()}) {
+        if (IsImageAccepted(lines, m_image.Revision())) {
             Finish(Completed);
         } else {
             // The drive ended the download itself and keeps no OS.
@@ -268,24 +305,39 @@
 
 void OsDownload::OnTimeout()
 {
+    // The answer is given up, so Release has to forget it instead of keeping its place in the
+    // channel's queue.
+    m_awaiting = false;
     if (m_phase == Phase::Aborting) {
         Finish(m_finalStatus, m_lastError);
         return;
     }
     // OSABORT is not sent: its prompt could not be told from a late answer to
     // the line in flight. The drive takes the next OSDL anyway.
-    Finish(TimedOut, QStringLiteral("No response from Orvex drive"));
-}
-
-// A loss after Finish is ignored. Otherwise the download ends TimedOut, or with the stored status
-// when aborting.
+    if (m_stopRequested)
+        Finish(Idle);
+    else
+        Finish(TimedOut, QStringLiteral("No response from Orvex drive"));
+}
+
+// A loss after Finish is ignored. While aborting, the stored status and reason stand, because the
+// loss is not what ended the download. After a requested stop the download ends Idle, otherwise
+// TimedOut.
 void OsDownload::OnLost(const QString& reason)
 {
     if (m_phase == Phase::Finished)
         return;
+    if (m_phase == Phase::Aborting) {
+        Finish(m_finalStatus, m_lastError);
+        return;
+    }
+    if (m_stopRequested) {
+        Finish(Idle);
+        return;
+    }
     const QString text =
         reason.isEmpty() ? QStringLiteral("The connection to the drive was lost.") : reason;
-    Finish(m_phase == Phase::Aborting ? m_finalStatus : TimedOut, text);
+    Finish(TimedOut, text);
 }
 
 void OsDownload::AbortThenFinish(Status status, const QString& reason)
@@ -319,10 +371,17 @@
         disconnect(connection);
     m_connections.clear();
     m_timer.stop();
+    const bool answerDue = m_awaiting;
     m_awaiting = false;
     m_received.clear();
     if (m_channel) {
-        m_channel->Forget(this);
+        // An answer that may still come keeps its place in the channel's
+        // queue and is dropped there; forgetting it would hand it to the next
+        // asker, such as a status page's poll.
+        if (answerDue)
+            m_channel->Abandon(this);
+        else
+            m_channel->Forget(this);
         m_channel->EndExchange();
         m_channel.reset();
     }
